The application benchmarks cannot fail as a program. When a benchmark reports an error, the process still exits with 0, so a script that runs it takes a broken start-up for a good one. The failing benchmark also carries on with its remaining iterations. The start-up benchmark with the simulated unit would even accept a start whose read of the unit did not happen.

A benchmark that did not do what it measures should stop at its first failure and give a specific reason. The run should end by listing the failures on the error output and exit with 1.

The weakness starts in `main`. It sets `status` to 0 before the benchmarks run, nothing assigns it afterwards, and it is returned at the end. `SkipWithError` only marks the one benchmark in the library's own report. A script that looks at the exit status therefore cannot tell five good start-ups from a start-up that never worked.

The second half of the problem is in the timing loops. `SkipWithError` does not leave a range-based `for` over the state, so the loop has to be left explicitly. In `BM_StartUpToShownMainFrame` the present code reports "start-up failed", shuts the application down, calls `ResumeTiming` and starts the application again. The library does not expect the timer to be used after an error, and as far as I know its debug build checks for that. The loop that opens the librarian file follows the same pattern.

I want one function that does both things a failure needs: it reports the error to the library and remembers it for the exit status. `Fail` takes the state, the benchmark's name and a reason, and appends a line such as "BM_OpenLibrarianFileWindow/10000: start-up ended early" to `g_failures`. `state.range(0)` can go into that line because every benchmark here is registered with an argument. `Fail` cannot leave the caller's loop, so its comment says that the caller must do so.

A custom reporter that collects errors is the obvious alternative. However, passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one that the output format flag selects, so a run that asks for JSON could change its output. A list filled at the point of failure leaves the library's reporting alone. I print it with `std::fprintf` to `stderr` once the application object is gone, so standard output stays usable for a parser.

The order inside the loops matters. In the first benchmark the result has to be examined while the main frame still exists, then the application has to be taken down, and only then may the loop be left. I therefore compute a `problem` text first, call `EndRun`, and call `Fail` and `break` when the text is not empty. `ResumeTiming` is reached only by a good iteration. The timer is already paused during all of this, so the additional checks do not add to the measured time.

The start-up benchmark also checks too little. Its comment says that the difference between argument 1 and argument 0 is the start-up read, but the condition only asks whether `InitInstance` succeeded and the main frame is visible. If the simulated unit stopped answering and start-up went on regardless, argument 1 would report a pleasantly short time. The provenance of the main window's rows can settle this: `Summarize` counts the rows that were never read and the rows that are only remembered from an earlier run.

`StartUpProblem` goes through areas 1 to 7 and rejects the start when either count is above zero. With a healthy simulator this should pass, because `InitInstance` is meant to return with the main window already mirroring the unit. For argument 0 there is no unit to read, so the function stops after the visibility check and the benchmark without devices is held to the same conditions as today. If area 3 kept ten remembered rows, the present condition would accept the start, while the new one gives "area 3: 10 patches not read from the unit".

`BM_StartUpToLastKnownState` has a subtler fault. `shown` and `remembered` live outside the loop and are set only by the start-up callback. Suppose the callback runs in the first iteration but not in the second, while `InitInstance` still returns true. Then `shown` holds the first iteration's time, `shown - started` is negative, and `remembered` is still true. The present code passes that negative duration to `SetIterationTime` and reports no error, even with 10,000 states.

I make `shown` an optional time point and reset both variables at the top of each iteration. The same second iteration then fails with "start-up never reported the main frame shown", and `SetIterationTime` is called only with a time from its own iteration. The comparison run with argument 0 needs the callback as well, since its time comes from the same variable, but it still does not require a remembered state. After a `break`, control reaches `SetStartUpShown({})`, which is essential because the callback captures local variables by reference.

Making the library deserves better reasons too. `MakeHistory` returns a bare `false` for a library that cannot be opened, a state that cannot be recorded and a wrong final count, and it discards errors from removing the old files. If recording stopped at state 4211, today's message would be "could not make the library". The new message continues with "could not record state 4211 in the library". A leftover file matters most for argument 0, which is supposed to start without any states, so a removal error now counts as a failure there.

I move the removal into `RemoveLibrary`, because it is needed in three places: before a library is made, after the benchmark, and after a failed attempt. That last case is new. At present the early return can leave a half-filled library behind, and the following benchmarks would start with it. A file that does not exist is not an error for `std::filesystem::remove`, so a first run in a fresh temporary home passes.

For the librarian file I split "set-up failed" into its two causes, the file that could not be written and the start-up that ended early. `OpenProblem` likewise separates a document that did not open from one with the wrong number of patches. A window with 9,999 patches gives "open failed" today and "the window holds 9999 patches instead of 10000" afterwards. The text is built before the windows are closed, because the document may not outlive its window.

In `main`, the failures are listed, the temporary home is removed as before, and the exit status is 1 when the list is not empty. A failed `mkdtemp` already returns 1 but says nothing, so I let `std::perror` give the system's reason. A run in which all benchmarks succeed prints nothing extra and exits with 0, so scripts that call it today see no difference.

To pin this down, I would check that a normal run exits with 0 and writes no "failed:" line. I would then force one failure at a time, for instance by making the data folder read-only or by returning early from the start-up callback, and look for exit status 1, one line for the affected benchmark and no further iterations of it. Benchmarks after the failed one should still run, since a failure ends only its own benchmark.

@@ -3,7 +3,9 @@
 // main window showing the unit's last known state with 10,000 states in the
 // history library (before the start-up read), and opening a librarian file
 // of 10,000 patches in a window. Runs offscreen in a temporary home, so the
-// user's profile and library are never touched.
+// user's profile and library are never touched. A benchmark that did not do
+// what it measures stops with an error; the program then lists the failures
+// on the error output and returns 1.
 #include "app/docman/DocMan.h"
 #include "app/docs/FileDoc.h"
 #include "app/main/App.h"
@@ -25,20 +27,64 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString g_home;
+
+// One line per failure of this run: the benchmark, its argument, the reason.
+std::vector<std::string> g_failures;
+
+// Reports the benchmark as failed and remembers it for the exit status. The
+// caller leaves its timing loop at once: the timer must not be used after an
+// error.
+void Fail(benchmark::State& state, const char* benchmarkName, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_failures.push_back(std::string(benchmarkName) + "/" + std::to_string(state.range(0)) + ": " + reason);
+}
+
+// Takes the application down, also after a failed start-up.
+void EndRun(CApp& app) {
+    app.ExitInstance();
+    QApplication::processEvents();
+}
 
 CAppOptions SimulatorOptions() {
     CAppOptions options;
     options.simulator = true;
     options.noRegister = true;
     return options;
+}
+
+// Why start-up did not do what is measured, or an empty text: the main frame
+// must be on screen and, with unitRead, no patch of any area may be left that
+// was not read from the unit.
+std::string StartUpProblem(const CApp& app, bool started, bool unitRead) {
+    if (!started)
+        return "start-up ended early";
+    if (!app.GetMainFrame()->isVisible())
+        return "the main frame is not visible";
+    if (!unitRead)
+        return {};
+    const CImageView* view = app.GetMainView();
+    if (!view)
+        return "there is no main window";
+    const auto& data = view->GetDocument().GetDocumentData();
+    for (int area = 1; area <= 7; ++area) {
+        const AreaSummary summary = data.GetProvenance()->Summarize(area, data.GetArray(area));
+        const int missing = summary.notRead + summary.remembered;
+        if (missing > 0)
+            return "area " + std::to_string(area) + ": " + std::to_string(missing) +
+                   " patches not read from the unit";
+    }
+    return {};
 }
 
 // Argument 1: with the simulated unit; 0: without devices, so the start-up
@@ -50,28 +96,41 @@
     for (auto _ : state) {
         const bool started = app.InitInstance(options);
         state.PauseTiming();
-        if (!started || !app.GetMainFrame()->isVisible())
-            state.SkipWithError("start-up failed");
-        app.ExitInstance();
-        QApplication::processEvents();
+        const std::string problem = StartUpProblem(app, started, options.simulator);
+        EndRun(app);
+        if (!problem.empty()) {
+            Fail(state, __func__, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToShownMainFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Removes the library and its side files; false when one could not be removed.
+bool RemoveLibrary() {
+    const std::string path = CLibrary::DefaultPath().string();
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (error)
+            removed = false;
+    }
+    return removed;
+}
 
 // A library holding `count` states of the unit: reads of all seven areas in
 // turn, each changing one patch, so that the last known state is taken from
-// many states.
-bool MakeHistory(int count) {
-    const std::filesystem::path path = CLibrary::DefaultPath();
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path.string() + suffix, ignored);
+// many states. Returns why it could not be made, or an empty text.
+std::string MakeHistory(int count) {
+    if (!RemoveLibrary())
+        return "the old library could not be removed";
     if (count == 0)
-        return true;
-    std::unique_ptr<CLibrary> library = CLibrary::Open(path);
+        return {};
+    std::unique_ptr<CLibrary> library = CLibrary::Open(CLibrary::DefaultPath());
     if (!library)
-        return false;
+        return "the new library could not be opened";
     CImageData image;
     image.FillWithNewPatches();
     for (int n = 0; n < count; ++n) {
@@ -81,9 +140,12 @@
         patch->SetName("STATE " + std::to_string(n));
         if (library->RecordUnitState(area, EUnitEvent::kRead, {}, patches, EVerify::kNotChecked,
                                      static_cast<std::time_t>(1700000000 + n)) == 0)
-            return false;
-    }
-    return library->StateCount() == count;
+            return "could not record state " + std::to_string(n) + " in the library";
+    }
+    const std::int64_t held = library->StateCount();
+    if (held != count)
+        return "it holds " + std::to_string(held) + " states instead of " + std::to_string(count);
+    return {};
 }
 
 // Argument: the states in the library (0: none, for comparison). Timed from
@@ -91,12 +153,16 @@
 // last known state, before the start-up read (which then runs untimed).
 void BM_StartUpToLastKnownState(benchmark::State& state) {
     CApp& app = *CApp::Instance();
-    if (!MakeHistory(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("could not make the library");
+    const std::string historyProblem = MakeHistory(static_cast<int>(state.range(0)));
+    if (!historyProblem.empty()) {
+        Fail(state, __func__, "could not make the library: " + historyProblem);
+        // The next benchmarks must not start with half a library.
+        RemoveLibrary();
         return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::time_point shown;
+    // Both set by the start-up of the current iteration only.
+    std::optional<Clock::time_point> shown;
     bool remembered = false;
     app.SetStartUpShown([&] {
         shown = Clock::now();
@@ -104,16 +170,26 @@
         remembered = view && view->GetDocument().GetDocumentData().GetProvenance()->IsReading(1);
     });
     for (auto _ : state) {
+        shown.reset();
+        remembered = false;
         const Clock::time_point started = Clock::now();
         const bool ok = app.InitInstance(SimulatorOptions());
-        state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
-        if (!ok || (state.range(0) > 0 && !remembered))
-            state.SkipWithError("no last known state shown");
-        app.ExitInstance();
-        QApplication::processEvents();
+        EndRun(app);
+        const char* problem = nullptr;
+        if (!ok)
+            problem = "start-up ended early";
+        else if (!shown)
+            problem = "start-up never reported the main frame shown";
+        else if (state.range(0) > 0 && !remembered)
+            problem = "no last known state shown";
+        if (problem) {
+            Fail(state, __func__, problem);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*shown - started).count());
     }
     app.SetStartUpShown({});
-    MakeHistory(0);
+    RemoveLibrary();
 }
 BENCHMARK(BM_StartUpToLastKnownState)
     ->Arg(0)
@@ -133,12 +209,28 @@
     return WriteLibrarianFile(path, document) ? path : std::string();
 }
 
+// Why the document is not an open librarian file of `count` patches, or an
+// empty text.
+std::string OpenProblem(IDocManDocument* document, std::size_t count) {
+    auto* file = dynamic_cast<CFileDoc*>(document);
+    if (!file)
+        return "the librarian file was not opened";
+    const std::size_t held = file->GetDocumentData().Patches().Size();
+    if (held != count)
+        return "the window holds " + std::to_string(held) + " patches instead of " + std::to_string(count);
+    return {};
+}
+
 void BM_OpenLibrarianFileWindow(benchmark::State& state) {
     CApp& app = *CApp::Instance();
     const std::string path = LargeFile(static_cast<int>(state.range(0)));
-    if (path.empty() || !app.InitInstance(SimulatorOptions())) {
-        state.SkipWithError("set-up failed");
-        app.ExitInstance();
+    if (path.empty()) {
+        Fail(state, __func__, "could not write the librarian file");
+        return;
+    }
+    if (!app.InitInstance(SimulatorOptions())) {
+        Fail(state, __func__, "start-up ended early");
+        EndRun(app);
         return;
     }
     for (auto _ : state) {
@@ -146,12 +238,14 @@
         // The window has been laid out and painted once.
         QApplication::processEvents();
         state.PauseTiming();
-        auto* file = dynamic_cast<CFileDoc*>(document);
-        if (!file || file->GetDocumentData().Patches().Size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("open failed");
+        const std::string problem = OpenProblem(document, static_cast<std::size_t>(state.range(0)));
         for (CFileFrame* window : app.GetMainFrame()->findChildren<CFileFrame*>())
             window->close();
         QApplication::processEvents();
+        if (!problem.empty()) {
+            Fail(state, __func__, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     app.ExitInstance();
@@ -163,8 +257,10 @@
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/zm47-bench-app-XXXXXX";
     const char* home = ::mkdtemp(pattern);
-    if (!home)
+    if (!home) {
+        std::perror("could not make the temporary home");
         return 1;
+    }
     g_home = QString::fromUtf8(home);
     ::setenv("HOME", home, 1);
     ::setenv("XDG_CONFIG_HOME", home, 1);
@@ -172,13 +268,14 @@
     ::setenv("TMPDIR", home, 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int status = 0;
     {
         CApp app(argc, argv);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
+    for (const std::string& failure : g_failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
     QDir(g_home).removeRecursively();
-    return status;
-}
+    return g_failures.empty() ? 0 : 1;
+}
